The headless device tests can hide a fault. A check on what the program saw at a retrace that never came reads as "no keys, no buttons" and passes. Most retraces of a script run are not checked at all, so a key delivered twice or a stuck button goes unnoticed.

A check on a missing retrace should fail and name that retrace, and the tests should pin down at which retraces keys and buttons arrive. Please also cover a program that ends before its script is used up, script waits longer than the idle limit, and an idle limit of 0.

The tests read what the program saw from `frames`, a `std::map<uint32_t, Seen>`, with the subscript operator. On a `std::map`, the subscript inserts a default value when the key is missing. A default `Seen` has an empty `keys` vector and zeros for `x`, `y` and `buttons`, which is exactly what a quiet retrace looks like. The subscript therefore cannot tell a retrace at which nothing happened from one that the program never saw.

This matters for the checks that expect nothing. In the script test, these are `EXPECT_TRUE(run.frames[2].keys.empty())`, its counterparts for retraces 3 and 7, and the expectation that `buttons` is 0 at retrace 6. If the map has no entry for 7, the check for 7 inserts one and passes. The check `EXPECT_EQ(run.lastFrame, 12u)` in the same test would probably catch a run that stopped early, but then the failure is a bare count, and the checks that should have spoken stay silent.

The second gap is what nobody looks at. The script test runs for 12 retraces and examines the keys at 1, 2, 3, 4, 7 and 8 only. If the devices delivered the `hi` of the last command again at retrace 10, every present check would still hold. The same goes for a button that came back at retrace 9, because `buttons` is read at 5 and 6 only.

The idle limit test shows the gap most clearly. Its script is `wait 10` and then `key x`, and its checks cover the exit status, the message and `lastFrame`, which is 151. None of them asks whether the `x` ever arrived. A run that counted its retraces correctly but dropped the key would pass.

The smallest cure would be to call `frames.at(n)` in the tests. That throws `std::out_of_range`, which ends the test at its first missing retrace and leaves a message that does not say which one it was. Asserting that the key exists before each read would work too, but it doubles the number of lines and is easy to forget in the next test. I prefer one accessor on `HeadlessRun`, called `At`, which looks the retrace up with `find`, adds a failure naming the missing number and the last retrace counted, and lets the test go on.

The accessor has to return something after it has added the failure. If it returned a default `Seen`, the expectation at the calling line would still pass and only the line inside the helper would be reported. I therefore return a static `Seen` whose key list is `{-1}` and whose position and buttons are all -1. None of the expectations in these tests accepts those values, so the calling line fails as well and the reader sees where the question was asked.

For the retraces that nobody examines, I want a check on the whole run instead of a dozen single ones. Two small methods do this: `KeyFrames` lists the retraces at which the program read at least one key, and `PressedFrames` lists those at which a button was down. For the script test the expected lists are 1, 4 and 8 for keys, and 5 alone for buttons. With the imagined repeat at retrace 10, the present lines pass, while the list becomes 1, 4, 8, 10 and the comparison fails with both lists printed.

A list of busy retraces does not show that the quiet ones happened, so the script test also has to expect 12 entries in `frames`. Together with `lastFrame` being 12 this pins the set down: twelve different retrace numbers, counted from 1 and ending at 12, can only be 1 to 12. That check works only if reading the map does not add to it, which is one more reason to leave the subscript behind.

To keep the subscript from creeping back, I make the `run` variable `const` in each test that has one. The subscript of `std::map` is not a const member, so `run.frames[7]` on a const run does not compile. The loop in the test of the 300 keys only iterates over `run.frames`, and that works on a const map as it stands. There I add a check that the run lasted 3 retraces and leave the order check alone.

The idle limit needs care at its far end. When the devices give up, the session is ended from outside, and the program side may or may not still record the very last retrace. I therefore do not count the entries in those runs. The header describes the headless clock as being in lock step: a retrace starts when the program waits for one. So when `lastFrame` is 70, the program must already have read retrace 69. `At(69)` is safe to ask for, whereas `At(70)` could depend on timing.

Three cases are missing that the documented options promise. The first is a program that ends while the script is still waiting. With `key a`, `wait 50` and `key b`, and a program that waits for 5 retraces, the status must be -1, `lastFrame` must be 5, and retrace 1 must be the only one with a key. The `b` is never due, and neither a used-up script nor a limit is involved.

The second case is a wait in the script that is longer than the limit itself. The limit is documented as session time allowed after the script is used up, but the present test pairs a wait of 10 retraces with a limit of 2 seconds, which is 140 retraces. A clock that wrongly counted from the start would end that run at 140, so `lastFrame` does catch it, yet the key would still have arrived. With `wait 100`, `key x` and a limit of 1 second, the same mistake would end the session at 70 and cut the script off before the key. The right outcome is the key at retrace 101 and the end at 171, with status 124.

The third case is a limit of 0, which is documented as no limit. A careless comparison could treat it as a limit that has already passed. I run 200 retraces after a single key, which is well beyond the 70 of a one-second limit, and expect status -1 with `lastFrame` at 200. The default limit is 60 seconds, or 4200 retraces, so 200 retraces would not tell 0 from the default. They do tell it from an immediate end, and that is the fault worth guarding against here.

I use only script commands whose timing the present tests already establish. A key after `wait 3` arrives at retrace 4, and one after `wait 10` at retrace 11, so a key after `wait 100` belongs at 101. I leave out how long a button set by `press` stays down, because the present checks only see it at the last retrace of its run; there `PressedFrames` merely adds that retrace 1 has no button down. No existing expectation is dropped: each one that used the subscript is asked through `At` with the same value as before.

@@ -25,6 +25,34 @@
   std::map<uint32_t, Seen> frames;  // by frame number
   std::string err;
   uint32_t lastFrame = 0;
+
+  // What the program saw at the retrace `frame`. A retrace that it never saw fails the test, and gives
+  // values that no expectation accepts, so that the line that asked fails too.
+  const Seen& At(uint32_t frame) const {
+    static const Seen never{{-1}, -1, -1, -1};
+    auto found = frames.find(frame);
+    if (found != frames.end()) return found->second;
+    ADD_FAILURE() << "the program never saw retrace " << frame << "; the last one was " << lastFrame;
+    return never;
+  }
+
+  // The retraces at which the program read at least one key.
+  std::vector<uint32_t> KeyFrames() const {
+    std::vector<uint32_t> found;
+    for (const auto& [frame, seen] : frames) {
+      if (!seen.keys.empty()) found.push_back(frame);
+    }
+    return found;
+  }
+
+  // The retraces at which a mouse button was down.
+  std::vector<uint32_t> PressedFrames() const {
+    std::vector<uint32_t> found;
+    for (const auto& [frame, seen] : frames) {
+      if (seen.buttons != 0) found.push_back(frame);
+    }
+    return found;
+  }
 };
 
 // Runs the devices headless with `script` while the program side waits for `retraces` retraces (or
@@ -65,7 +93,7 @@
 }
 
 TEST(HeadlessDevices, ScriptCommandsComeAtTheirRetraces) {
-  HeadlessRun run = RunScript(
+  const HeadlessRun run = RunScript(
       "key a\n"
       "wait 3\n"
       "key Up\n"
@@ -77,19 +105,23 @@
       12);
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(run.lastFrame, 12u);
-  EXPECT_EQ(run.frames[1].keys, std::vector<int>{'a'});
-  EXPECT_TRUE(run.frames[2].keys.empty());
-  EXPECT_TRUE(run.frames[3].keys.empty());
-  EXPECT_EQ(run.frames[4].keys, (std::vector<int>{0, 72}));
-  EXPECT_EQ(run.frames[4].x, 100);
-  EXPECT_EQ(run.frames[4].y, 50);
+  EXPECT_EQ(run.frames.size(), 12u);
+  EXPECT_EQ(run.At(1).keys, std::vector<int>{'a'});
+  EXPECT_TRUE(run.At(2).keys.empty());
+  EXPECT_TRUE(run.At(3).keys.empty());
+  EXPECT_EQ(run.At(4).keys, (std::vector<int>{0, 72}));
+  EXPECT_EQ(run.At(4).x, 100);
+  EXPECT_EQ(run.At(4).y, 50);
   // click: pressed during exactly one retrace at the new position
-  EXPECT_EQ(run.frames[5].x, 638);
-  EXPECT_EQ(run.frames[5].y, 199);
-  EXPECT_EQ(run.frames[5].buttons, 1);
-  EXPECT_EQ(run.frames[6].buttons, 0);
-  EXPECT_TRUE(run.frames[7].keys.empty());
-  EXPECT_EQ(run.frames[8].keys, (std::vector<int>{'h', 'i'}));
+  EXPECT_EQ(run.At(5).x, 638);
+  EXPECT_EQ(run.At(5).y, 199);
+  EXPECT_EQ(run.At(5).buttons, 1);
+  EXPECT_EQ(run.At(6).buttons, 0);
+  EXPECT_TRUE(run.At(7).keys.empty());
+  EXPECT_EQ(run.At(8).keys, (std::vector<int>{'h', 'i'}));
+  // Nothing comes twice, and nothing comes at any other retrace.
+  EXPECT_EQ(run.KeyFrames(), (std::vector<uint32_t>{1, 4, 8}));
+  EXPECT_EQ(run.PressedFrames(), std::vector<uint32_t>{5});
 }
 
 TEST(HeadlessDevices, MouseStaysWithinTheDriversLimits) {
@@ -100,47 +132,81 @@
   session->mouse.maxX = 300;
   session->mouse.minY = 10;
   session->mouse.maxY = 100;
-  HeadlessRun run = RunScript("mouse 0 0\nwait 1\nmouse 639 199\npress middle\npress right\n", 2, {},
-                              std::move(session));
-  EXPECT_EQ(run.frames[1].x, 20);
-  EXPECT_EQ(run.frames[1].y, 10);
-  EXPECT_EQ(run.frames[2].x, 300);
-  EXPECT_EQ(run.frames[2].y, 100);
-  EXPECT_EQ(run.frames[2].buttons, 6);
+  const HeadlessRun run = RunScript("mouse 0 0\nwait 1\nmouse 639 199\npress middle\npress right\n", 2, {},
+                                    std::move(session));
+  EXPECT_EQ(run.At(1).x, 20);
+  EXPECT_EQ(run.At(1).y, 10);
+  EXPECT_EQ(run.At(2).x, 300);
+  EXPECT_EQ(run.At(2).y, 100);
+  EXPECT_EQ(run.At(2).buttons, 6);
+  EXPECT_EQ(run.PressedFrames(), std::vector<uint32_t>{2});
 }
 
 TEST(HeadlessDevices, KeysThatDoNotFitWaitForRoom) {
   // 300 keys into a buffer of 256: the program reads some every retrace, the rest follow in order.
   std::string text(300, 'k');
   for (int i = 0; i < 300; ++i) text[i] = static_cast<char>('a' + i % 26);
-  HeadlessRun run = RunScript("type " + text + "\nkey Up\n", 3);
+  const HeadlessRun run = RunScript("type " + text + "\nkey Up\n", 3);
   std::string received;
   for (auto& [frame, seen] : run.frames) {
     for (int key : seen.keys) received += static_cast<char>(key);
   }
   EXPECT_EQ(received, text + std::string("\0H", 2));
-  EXPECT_EQ(run.frames[1].keys.size(), 256u);
+  EXPECT_EQ(run.At(1).keys.size(), 256u);
+  EXPECT_EQ(run.lastFrame, 3u);
 }
 
 TEST(HeadlessDevices, IdleLimitEndsTheSessionAfterTheScript) {
   DeviceOptions options;
   options.idleLimitSeconds = 2;
-  HeadlessRun run = RunScript("wait 10\nkey x\n", 0, options);
+  const HeadlessRun run = RunScript("wait 10\nkey x\n", 0, options);
   EXPECT_EQ(run.status, 124);
   EXPECT_NE(run.err.find("the input script is used up and the program has waited for input for 2 seconds"),
             std::string::npos)
       << run.err;
   // The script is used up at retrace 11; 140 retraces (2 s) pass after it, the next never starts.
   EXPECT_EQ(run.lastFrame, 11u + 140u);
+  EXPECT_EQ(run.At(11).keys, std::vector<int>{'x'});
+  EXPECT_EQ(run.KeyFrames(), std::vector<uint32_t>{11});
 }
 
 TEST(HeadlessDevices, IdleLimitWithoutScript) {
   DeviceOptions options;
   options.idleLimitSeconds = 1;
-  HeadlessRun run = RunScript("", 0, options);
+  const HeadlessRun run = RunScript("", 0, options);
   EXPECT_EQ(run.status, 124);
   EXPECT_NE(run.err.find("there is no input script"), std::string::npos) << run.err;
   EXPECT_EQ(run.lastFrame, 70u);
+  // The program asks for the last retrace only when it has read the one before.
+  EXPECT_TRUE(run.At(69).keys.empty());
+  EXPECT_TRUE(run.KeyFrames().empty());
+}
+
+TEST(HeadlessDevices, IdleLimitDoesNotCountTheScriptsWaits) {
+  // The script waits for longer than the limit of 70 retraces: its key still comes.
+  DeviceOptions options;
+  options.idleLimitSeconds = 1;
+  const HeadlessRun run = RunScript("wait 100\nkey x\n", 0, options);
+  EXPECT_EQ(run.status, kIdleLimitStatus);
+  EXPECT_EQ(run.At(101).keys, std::vector<int>{'x'});
+  EXPECT_EQ(run.lastFrame, 101u + 70u);
+}
+
+TEST(HeadlessDevices, IdleLimitOfZeroIsNoLimit) {
+  DeviceOptions options;
+  options.idleLimitSeconds = 0;
+  const HeadlessRun run = RunScript("key a\n", 200, options);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.lastFrame, 200u);
+  EXPECT_EQ(run.KeyFrames(), std::vector<uint32_t>{1});
+}
+
+TEST(HeadlessDevices, ProgramMayEndBeforeTheScriptIsUsedUp) {
+  const HeadlessRun run = RunScript("key a\nwait 50\nkey b\n", 5);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.lastFrame, 5u);
+  EXPECT_EQ(run.At(1).keys, std::vector<int>{'a'});
+  EXPECT_EQ(run.KeyFrames(), std::vector<uint32_t>{1});
 }
 
 TEST(HeadlessDevices, EndsWhenTheSessionEnds) {
